The split note in a patch's text settings can only be given as a number, while the wheel on the face shows note names. Anyone writing a patch by hand has to work out that A3 is 57. Let "to" also take a note name as the wheel spells it, without spaces and in capital or small letters. Numbers must load as they do today, and saving should still write the number.

In Load, the "to" setting stores the split note by passing its single value straight to ReadStateInt. That function reads a number, so a value like "A3" has no useful meaning there and probably comes out as 0. A split note of 0 is a bad failure, because the bassist follows notes at or below the split and would then stay practically silent. Nothing tells the person who wrote the patch that the name was the problem.

I want the names in the text to be the same names that the wheel shows. The wheel gets its item names from MidiNoteName with true as the second argument, so I search the MIDI notes 0 to 127 for the one whose name matches the text. I could instead parse a letter, an accidental and an octave by hand, but that would be a second definition of the octave numbering and of the sharp spelling, and the two could drift apart. The price is up to 128 short strings per named value. That is acceptable because Load runs on the interface and loading threads, not on the audio thread.

The wheel's names probably have a space before the octave, as in "A 3". Written that way in the settings, the name would most likely be split into two values, and anything other than exactly one value still stores 0. So I strip spaces from each generated name before comparing, and the text form is "A3". The comparison ignores case, so "a3" works too. Only the spelling that MidiNoteName uses is recognised, so a flat name for a note that it spells as a sharp is not matched. Whether the settings parser passes a sharp sign through as part of a plain value still has to be checked.

Numbers must keep their present meaning, so NoteFromName returns -1 at once for text that does not start with a letter. With "to : 57", the present code stores ReadStateInt of "57", which is 57. The new code gets -1 from the name search and makes the same ReadStateInt call, so the result is again 57. With "to : A3", the present code stores whatever ReadStateInt makes of that text, while the new code finds note 57 and stores it. A word that is no note name also falls through to ReadStateInt and gives what it gives today. Names outside the wheel's 64 items are accepted as well, just as numbers outside them are.

Nothing changes in the stored format, since only reading is extended and Save keeps writing an integer. A test should load "A3" and "a3" and expect 57 from GetSplitNote, and load "57" and expect the same. It should also check that an unknown word gives the same result as ReadStateInt, and that a "to" with two values still stores 0. A loop over the wheel's items, taking each GetItemName without its spaces and expecting the matching note back, would pin down the agreement between face and text.

@@ -16,7 +16,10 @@
 #include "settings/TextTreeNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace strumvex
 {
@@ -25,6 +28,25 @@
 using Voice = OstinelFrame::Voice;
 
 constexpr float kFollowDistance = 3.5f;
+constexpr int kNumMidiNotes = 128;
+
+// The note whose name, as the wheel spells it but without spaces, is this text in capital or small
+// letters; -1 when there is none. Text that does not start with a letter is never a name.
+int NoteFromName (std::string_view text)
+{
+    if (text.empty() || ! std::isalpha ((unsigned char) text.front()))
+        return -1;
+    const auto sameLetter = [] (char a, char b)
+    { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); };
+    for (int note = 0; note < kNumMidiNotes; ++note)
+    {
+        std::string name = MidiNoteName (note, true);
+        name.erase (std::remove (name.begin(), name.end(), ' '), name.end());
+        if (std::equal (name.begin(), name.end(), text.begin(), text.end(), sameLetter))
+            return note;
+    }
+    return -1;
+}
 } // namespace
 
 std::string BassFilterModule::HighestBassPitchSelector::GetItemName (int i)
@@ -139,7 +161,17 @@
         if (child->key == "enabled")
             LoadParameter (*child, kSwitch, ModulationDesc());
         else if (child->key == "to")
-            splitNote.store (child->childCount() == 1 ? ReadStateInt (child->children.front()->key) : 0);
+        {
+            int split = 0;
+            if (child->childCount() == 1)
+            {
+                // A note name such as A3 is taken too; Save always writes the number.
+                const auto& value = child->children.front()->key;
+                const int named = NoteFromName (value);
+                split = named >= 0 ? named : ReadStateInt (value);
+            }
+            splitNote.store (split);
+        }
     }
     return true;
 }
